The load-game screen reads the save folder once, on its first activation, and its list goes stale from then on. A save another program adds never appears. A save that is gone keeps its row, and deleting it blames folder permissions. Two files whose names differ only in characters that show as "¶" also get identical rows, both leading to the same file.

The list should match the folder on every activation, after a confirmed delete, and after a load that opens no game. New files go at the end, and the selected file stays selected while it exists. Rows that would look alike get a number. The permission message should appear only when the file is still there.

The cause of the stale list is the guard at the top of `FormCreate`. It is bound to the form's activation, but it returns as soon as `listed_` is true, so the folder is read once in the life of the screen. After that, the rows change only when `BitBtn3Click` deletes one itself. Anything else that touches the save folder goes unnoticed.

The delete handler shows the consequence most clearly. Suppose "rodada.nsx" is listed and selected, and a file manager removes it. The player confirms the question, `DeleteSavedGame` returns false because there is no file to remove, and `kDeleteFailedMessage` tells the player to check the rights on the folder. The handler then returns before `DeleteRow`, so the dead row stays and the same wrong message comes up on each further try.

The second fault is in how a row leads to its file. `filesShown_` is keyed by the text of the row, and the fill assigns `filesShown_[shown] = name` without looking for an earlier entry. Take a file named "liga", a newline and "A.nsx", next to another named "liga¶A.nsx". Both show as "liga¶A.nsx", so there are two equal rows and one map entry, which holds whichever file was assigned last. Selecting either row selects that file, and the player could delete a save they did not mean to.

I have to settle this second fault together with the first. A comparison of rows with the folder needs to know which files already have a row, and the map is the record of that. If one of two files were missing from the map, every activation would take it for a new file and add another row for it. So the row text has to be unique before a repeated comparison is safe.

The smallest alternative would be to drop the `listed_` guard, clear the grid and fill it again each time. I prefer to remove only the rows whose file is gone and append only the files that have no row. A full refill on every activation would discard the selection, and probably the scroll position and any sorting too, even when the folder has not changed. `MatchRowsToFolder` therefore compares first and returns false without touching the grid when the two agree.

Appending has one visible effect: a save that turns up later stands below the existing rows instead of in the place the folder order would give it. I accept that, because rows that move while the player is choosing are worse. The first fill still goes through the names in the order `FindFileNames` returns them, so an ordinary list opens as it does now.

For row texts, the rule is that a name without control characters always shows exactly as it is. `RowText` adds a number only when the shown form differs from the name and is already taken, either by a file in the folder or by another row. In the example, "liga¶A.nsx" keeps its own text and the file with the newline shows as "liga¶A.nsx (2)", whichever of the two comes first. Each row then leads to its own file.

That rule needs one more case on a later comparison. The file with the newline may be alone at first and show as "liga¶A.nsx", and the plainly named file may arrive afterwards. `MatchRowsToFolder` treats a row as outdated when its text differs from its file's name and that text is now the name of a file in the folder. The row is dropped and its file is added again with a number, so the newcomer's map entry does not overwrite it.

The selection needs care because deleting rows may move the grid's selected row, and that may call `grid1SelectCell` on the way. `FormCreate` copies `selectedFile_` before the comparison. If rows changed after the first fill, it looks up the row of that file and selects it, then sets `selectedFile_` again and refreshes the preview. If the file has no row any more, it passes -1 to `SetSelectedRow` and calls `ClearSelection`, which is what a successful delete does today. On the first fill I leave the selection alone, as the present code does.

Activation alone is not enough to rely on. Whether the form is activated when a message box closes, or when the player comes back from another program, depends on the form library and still has to be checked. The two handlers that can discover a missing file therefore run the comparison themselves. `BitBtn1Click` does it when the outcome opens neither hub, and `BitBtn3Click` does it straight after the delete attempt. A second comparison caused by an activation finds nothing to do.

Those activations can also happen in the middle of a handler, and that affects the strings passed around. `LoadGame` takes its argument by const reference and shows its own message when it fails, so a comparison during that message could clear `selectedFile_` while the call still refers to it. I pass it a copy. In `BitBtn3Click` I keep the file name aside before the question is asked, so the file deleted is the one the player was asked about even if the selection changes meanwhile.

With that in place, the delete handler becomes simpler. It tries the delete, brings the list in line with the folder, and shows `kDeleteFailedMessage` only if the delete failed and the file is still the selected one. For the vanished "rodada.nsx", the row goes, the preview texts are emptied and no message appears. For a save the folder's rights protect, the file is still found, the row and selection stay, and the message appears as it does now. The row index read before the question now serves only as the guard that a row is selected, so an outdated index cannot remove the wrong row.

I leave two things as they are. The comparison is by name, so a file overwritten under the same name does not refresh the preview by itself; rereading the selected save on every activation would be wasteful. I also do not compare inside `grid1SelectCell`, because deleting rows while the grid is reporting a selection is asking for trouble. Loading or deleting that row sorts it out a moment later.

Tests should work on a temporary save folder. One activates the screen twice without changes and expects the same rows and selection. Another adds one file and removes another between activations, and expects the new row last and the selected file still selected at its new index. Removing the selected file and confirming its deletion should leave no row, no selection and no message, while a failed delete of an existing file should keep all three. Finally, the two "liga" names should give two different rows, and selecting each should make `SelectedFile()` return its own file, in both orders of arrival.

@@ -2,7 +2,10 @@
 #include "screens/start/load_game_screen.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/basics/literal_text.h"
 #include "core/persist/saved_game.h"
@@ -38,11 +41,82 @@
     return shown;
 }
 
+// The files the rows name, by the text each row shows.
+using TShownFiles = std::map<std::string, std::string>;
+
+// The names of the saved games in the save folder.
+auto SavedGameNames()
+{
+    return FindFileNames(kSaveFolder, std::string("*") + kSaveExtension);
+}
+
+// The text of a file's row: its shown name, numbered when that is another file's name or row (a
+// newline and a "¶" show alike). A name without control characters always shows as it is.
+std::string RowText(const std::string& name, const std::set<std::string>& inFolder, const TShownFiles& filesShown)
+{
+    const std::string shown = ShownFileName(name);
+    std::string text = shown;
+    for (int number = 2; text != name && (inFolder.contains(text) || filesShown.contains(text)); ++number)
+        text = shown + " (" + std::to_string(number) + ")";
+    return text;
+}
+
+std::string FileOfRow(TDataGrid& grid, const TShownFiles& filesShown, int row)
+{
+    const std::string shown = grid.GetCellTextByName("colarquivo", row);
+    const auto file = filesShown.find(shown);
+    return file != filesShown.end() ? file->second : shown;
+}
+
+// The row that names the file, or -1.
+int RowOfFile(TDataGrid& grid, const TShownFiles& filesShown, const std::string& name)
+{
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (!name.empty() && FileOfRow(grid, filesShown, row) == name)
+            return row;
+    return -1;
+}
+
+// Drops the rows whose file is gone and appends the files without a row; false when the rows
+// already matched the folder. A row showing what is now another file's own name is made anew.
+bool MatchRowsToFolder(TDataGrid& grid, TShownFiles& filesShown)
+{
+    const auto names = SavedGameNames();
+    const std::set<std::string> inFolder(names.begin(), names.end());
+    std::set<std::string> listed;
+    std::vector<std::string> outdated;
+    for (const auto& [shown, name] : filesShown) {
+        if (!inFolder.contains(name) || (shown != name && inFolder.contains(shown)))
+            outdated.push_back(shown);
+        else
+            listed.insert(name);
+    }
+    if (outdated.empty() && listed.size() == inFolder.size())
+        return false;
+    grid.BeginUpdate();
+    for (const std::string& shown : outdated) {
+        const int row = RowOfFile(grid, filesShown, filesShown[shown]);
+        if (row >= 0)
+            grid.DeleteRow(row);
+        filesShown.erase(shown);
+    }
+    for (const std::string& name : names) {
+        if (listed.contains(name))
+            continue;
+        const int row = grid.AddRow();
+        const std::string shown = RowText(name, inFolder, filesShown);
+        filesShown[shown] = name;
+        grid.SetCellTextByName("colarquivo", row, shown);
+    }
+    grid.EndUpdate();
+    return true;
+}
+
 // A game folder without saves gets one of the running game, so that the list has a row to show.
 void SavedGameSubject()
 {
     if (!std::filesystem::is_directory(kSaveFolder) ||
-        !FindFileNames(kSaveFolder, std::string("*") + kSaveExtension).empty())
+        !SavedGameNames().empty())
         return;
     const std::string name = Game.saveName.str();
     Game.saveName.set("rodada.nsx");
@@ -82,29 +156,31 @@
     BitBtn3 = FindChild<TBitBtn>("BitBtn3");
 }
 
-// Bound to the form's activation: the list is filled the first time only.
+// Bound to the form's activation, and run after a delete or a load that opens no game: the first
+// time fills the list, later ones match it to the folder and keep the selected file selected.
 void TForm21::FormCreate(TObject*)
 {
-    if (listed_ || !grid1)
-        return;
+    if (!grid1)
+        return;
+    const bool first = !listed_;
     listed_ = true;
-    grid1->BeginUpdate();
-    for (const std::string& name : FindFileNames(kSaveFolder, std::string("*") + kSaveExtension)) {
-        const int row = grid1->AddRow();
-        const std::string shown = ShownFileName(name);
-        filesShown_[shown] = name;
-        grid1->SetCellTextByName("colarquivo", row, shown);
-    }
-    grid1->EndUpdate();
+    const std::string selected = selectedFile_;
+    if (!MatchRowsToFolder(*grid1, filesShown_) || first)
+        return;
+    const int row = RowOfFile(*grid1, filesShown_, selected);
+    grid1->SetSelectedRow(row);
+    if (row < 0) {
+        ClearSelection();
+        return;
+    }
+    selectedFile_ = selected;
+    ShowPreview();
 }
 
 void TForm21::grid1SelectCell(TObject*, int, int row)
 {
-    if (grid1 && row >= 0 && row < grid1->RowCount()) {
-        const std::string shown = grid1->GetCellTextByName("colarquivo", row);
-        const auto file = filesShown_.find(shown);
-        selectedFile_ = file != filesShown_.end() ? file->second : shown;
-    }
+    if (grid1 && row >= 0 && row < grid1->RowCount())
+        selectedFile_ = FileOfRow(*grid1, filesShown_, row);
     ShowPreview();
 }
 
@@ -131,16 +207,20 @@
             label->SetCaption("");
 }
 
-// A game that loads replaces this screen and the title; one that does not leaves everything as it was.
+// A game that loads replaces this screen and the title; one that does not leaves both open, and the
+// list is matched to the folder (the file may be gone).
 void TForm21::BitBtn1Click(TObject*)
 {
     LoadOutcome outcome = LoadOutcome::kNothing;
     {
         THourglass hourglass;
-        outcome = LoadGame(selectedFile_);
-    }
-    if (outcome != LoadOutcome::kOpenHub && outcome != LoadOutcome::kOpenNationalHub)
-        return;
+        // A copy: the load's message may activate this form again, which may clear the selection.
+        outcome = LoadGame(std::string(selectedFile_));
+    }
+    if (outcome != LoadOutcome::kOpenHub && outcome != LoadOutcome::kOpenNationalHub) {
+        FormCreate(this);
+        return;
+    }
     Close();
     if (Form1)
         Form1->Hide();
@@ -160,15 +240,15 @@
     const int row = grid1->SelectedRow();
     if (row < 0 || row >= grid1->RowCount())
         return;
+    // Kept aside: closing the question may activate this form again, which may clear the selection.
+    const std::string file = selectedFile_;
     if (MessageBox(kDeleteQuestion, "Confirmação", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (!DeleteSavedGame(selectedFile_)) {
+    // The row goes when the file is gone, whoever deleted it; a file still there is told.
+    const bool deleted = DeleteSavedGame(file);
+    FormCreate(this);
+    if (!deleted && selectedFile_ == file)
         ShowMessage(kDeleteFailedMessage);
-        return;
-    }
-    grid1->DeleteRow(row);
-    grid1->SetSelectedRow(-1);
-    ClearSelection();
 }
 
 }  // namespace tarvelon
